The preview test pings the window only right after the clip's row is clicked, so all ten answers may arrive before the preview has opened anything. A window that freezes a moment later still passes. Have the test also check that the window keeps answering over about a second while the clip's picture shows and the settings card hangs, and that it answers once the card does.

The test hangs the card, clicks the clip's row and at once sends ten pings, back to back. A ping is polled every 20 ms, so a healthy window can answer all ten within a fraction of a second. The click only queues an event, and the preview opens the clip and its sound some time after that. The ten answers can therefore belong to a window that has not yet reached the work the test is about. Afterwards the test waits for a picture, resumes the card and closes the window, but it never pings again.

Take a window that answers pings 1 to 10 and then blocks on the card when the sound's open begins. Under the present lines `answered` is 10, and if another thread still draws the picture, `shown` is true. `card.Resume()` then frees the window, `app.Close()` succeeds and the test passes. With a second round after the picture shows, the first ping of that round goes unanswered for `kWindowAnswerMs` and the test fails. A window that stops at the fourth ping of the first round is reported as ping 4 both before and after the change, because the count still starts at 1.

The picture on the player's screen is the natural moment for the second round, since it proves that the clip has been opened. A longer pause after the click would only guess at that moment. I space these pings 100 ms apart, so the round covers at least a second, because the sound may start to open slightly after the first picture. The round runs only when `shown` is true; otherwise the existing expectation has already failed and the round would not test what it claims. A third round after `card.Resume()` checks that the window is still live once the card answers, before the test asks it to close.

Three copies of the loop would be clumsy, so the fixture gets one helper that returns a `testing::AssertionResult` carrying the number of the failed ping. It stops at the first unanswered ping, as the present loop does, so a broken run costs at most one full wait per round. Each ping also needs a time of its own across all rounds. `PingAnswered` matches an answer by its time, so if every round restarted at 1, a late answer from an earlier round could count for a later one. A counter in the fixture prevents that, and the first round still uses times 1 to 10.

All the new checks are non-fatal, so a failed round never returns from the test while the card hangs, and `card.Resume()` is still reached. The first round keeps its ten pings without pauses and its limit for each answer, and both screenshots are still taken. The program should already pass the new rounds: its window is meant to stay free while the sound waits, and it must handle events after the card resumes in order to close.

@@ -27,6 +27,24 @@
 class PreviewSoundX11Test : public ProgramX11Test {
  protected:
   PreviewSoundX11Test() : ProgramX11Test("mainform-preview-sound-x11") {}
+
+  // Whether AWindow answers ten pings in a row, each sent after APauseMs. A
+  // ping left unanswered is a window held by the card: the rest would wait as
+  // long each, so the first one tells.
+  testing::AssertionResult AnswersPings(Display* ADisplay, Window AWindow, int APauseMs = 0) {
+    for (int ping = 1; ping <= 10; ++ping) {
+      Sleep(APauseMs);
+      if (!PingAnswered(ADisplay, AWindow, ++pingTime_, testsupport::kWindowAnswerMs))
+        return testing::AssertionFailure() << "ping " << ping << " was not answered within "
+                                           << testsupport::kWindowAnswerMs / 1000 << " s";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // The last ping's time: no two pings of a test share one, so that a late
+  // answer to an earlier ping is not taken for a later one's.
+  Time pingTime_ = 0;
 };
 
 TEST_F(PreviewSoundX11Test, APreviewWhileTheSettingsCardHangsLeavesEveryPingAnswered) {
@@ -60,13 +78,8 @@
     // The clip's row chosen: the preview opens it, with its sound.
     app.Click(kQueueListLeft + 60, kQueueListTop + kQueueHeaderH + kQueueRowH / 2);
     const Window main = Window(std::stoul(app.MainWindow()));
-    // A ping left unanswered is a window held by the card: the rest would
-    // wait as long each, so the first one tells.
-    int answered = 0;
-    while (answered < 10 && PingAnswered(app.Dpy(), main, answered + 1, testsupport::kWindowAnswerMs)) ++answered;
+    EXPECT_TRUE(AnswersPings(app.Dpy(), main)) << "the window waits on the settings' card";
     app.Screenshot("mainform_x11_preview_sound_card_hangs.png");
-    EXPECT_EQ(answered, 10) << "ping " << answered + 1 << " was not answered within "
-                            << testsupport::kWindowAnswerMs / 1000 << " s: the window waits on the settings' card";
     // The sound's open waits for the card; the pictures do not.
     const bool shown = WaitFor([&] {
       const TPixels p = app.Grab(app.X(kSoundScreenLeft + kSoundScreenW / 2),
@@ -75,7 +88,14 @@
     });
     app.Screenshot("mainform_x11_preview_pictures_while_the_sound_waits.png");
     EXPECT_TRUE(shown) << "the clip's picture is not on the player's screen while the card hangs";
+    // The pings above may all be answered before the clip is opened; with its
+    // picture there it is, and the sound has a second to hold the window.
+    if (shown) {
+      EXPECT_TRUE(AnswersPings(app.Dpy(), main, 100))
+          << "the window waits on the settings' card once the clip's picture shows";
+    }
     card.Resume();
+    EXPECT_TRUE(AnswersPings(app.Dpy(), main)) << "the window does not answer though the card does again";
     EXPECT_TRUE(app.Close());
   }
 }
